The folder tests should pin down which location wins when several usable ones are present at once. Today the user, config and runtime overrides are tested without setting the matching XDG variable. The XDG list is tested with the library in its second entry alone, and XDG_RUNTIME_DIR is not tested. A lookup with the wrong precedence could pass.

Please cover these competing cases, including an unusable user override beside a usable XDG root. Also check that naming the user folder under XDG_DATA_HOME creates nothing. Existing checks stay, and the folder functions do not change.

The folder functions promise an order, and an order only shows when two candidates compete. Many of the present checks offer one candidate and confirm that it is found. That proves each source is read, but it says little about which one wins. On a real desktop several of these variables are often set together, so the competing case is the ordinary one for users.

The XDG list shows the gap well. The present test expects "/second/TALV_608" and confirms that "/first/TALV_608" does not exist. A lookup that walked the list from its end would also return "/second/TALV_608" here and pass. Once the library exists under both entries, the documented lookup returns "/first/TALV_608", while the backward walk still returns "/second/TALV_608" and fails.

One further step is needed there, because "first" also sorts before "second" alphabetically. I set XDG_DATA_DIRS again with the two entries swapped and expect "/second/TALV_608". With both folders on disk in both checks, the only thing that differs is the order of the list, so that order must decide the result.

The same test is a good place to show that the user's own folder really comes last. The present final check calls GetUserDataFolder(), which yields "/home-data/TALV_608" and creates it. After that call I ask for the common folder again and still expect the shared library. This catches a lookup that prefers the user's folder as soon as it exists, which the earlier call, made before that folder was there, cannot do.

When no library is installed, GetDataFolder falls back to the user data folder. The present check expects "/user/TALV_608" without setting XDG_DATA_HOME. I set that variable to "/home-data" as well, so the fallback has to respect the user override too. I also expect the returned folder to exist and "/home-data" to stay absent. The header of the folder functions says that the user data folder is created when missing, and a caller that gets this path will want to use it.

For the user folder itself, the false argument is checked under the override only: the path is named and "/user" is not made. The same rule should hold for the XDG root, so I unset the override, point XDG_DATA_HOME at "/home-data" and expect "/home-data/TALV_608" with nothing created. If the create argument were ignored for that root, the present check would still pass, because it looks at "/user" alone.

The competition between the two user roots deserves a test of its own. I create "/home-data/TALV_608" in advance and leave "/user" missing, which is the harder arrangement for the override. A lookup that picked the first existing folder would return the XDG one, whereas the documented order gives "/user/TALV_608" whether or not the folder is to be created. After the override is unset, the result has to be "/home-data/TALV_608" again, although the folder under "/user" now exists.

The unusable root needs some care. With TALV_USER_DATA_DIR pointing at a plain file, the present check expects empty text. It does not say what happens when XDG_DATA_HOME names a usable place. The header names one base, chosen by which variable is set, and promises empty text when the folder cannot be made. So I expect empty text in that case too, and "/home-data" must not appear. A silent switch to another root would put settings somewhere the user did not ask for.

The config folder has the same single-source weakness: "/cfg" is expected without XDG_CONFIG_HOME being set. I set it to "/xdg" and expect "/cfg" again, not "/xdg/QRN". I also check that "/cfg" does not exist afterwards, since the header says that the config folder is not created by the lookup. That contrasts usefully with the runtime folder, which does get created.

For the runtime folder the present lines cover the override and its creation, but not XDG_RUNTIME_DIR. The new test prepares "/xdg-run" and sets both variables, so the expected result is "/run" and the prepared folder stays empty. With the override unset, the expected result is "/xdg-run" itself, with no suffix, because the header names none for this variable. I create that folder beforehand, since a session normally provides it, and this keeps the check about choice and not about creation.

I considered a shared fixture that clears all the variables, or a table of sources and expected results. Neither suits these tests well. Each function treats its root differently: some add "TALV_608", the config folder adds "QRN" under the XDG root only, and creation differs as well. Short explicit cases with ScopedEnv keep those differences readable. ScopedEnv puts the former value back when it is destroyed, so a nested block or a second object for the same variable is restored in the right order.

I leave out the last fallbacks below the home folder and under /tmp. They depend on how the home folder is determined and on what already exists on the machine, and these tests are meant to be independent of that. Variables that are set but empty are also left alone, because the header does not say how they count. The opening comment describes the expected order for the common data folder only, so it should also state the rule that the user, config and runtime folders follow.

@@ -3,7 +3,8 @@
  * Each test points the environment variables that steer the search into a temporary directory, so
  * the results do not depend on the machine's own folders. For the common data folder the expected
  * order is the override, the library beside the program, the XDG list and last the user's own data
- * folder.
+ * folder. The user, config and runtime folders come from their own override first and from the
+ * matching XDG variable after it.
  */
 #include "plat/folders.hpp"
 
@@ -44,6 +45,14 @@
   // An entry without the library is passed over, not filled in.
   EXPECT_FALSE(fs::exists(dir.path() + "/first/TALV_608"));
   EXPECT_EQ(plat::GetUserDataFolder(), dir.path() + "/home-data/TALV_608");
+  // The user's own folder exists now as well, yet the shared library still comes before it.
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/home-data/TALV_608"));
+  EXPECT_EQ(plat::GetDataFolder(dir.path() + "/bin"), dir.path() + "/second/TALV_608");
+  // With the library in both entries the order of the list decides, not that of the names.
+  fs::create_directories(dir.path() + "/first/TALV_608");
+  EXPECT_EQ(plat::GetDataFolder(dir.path() + "/bin"), dir.path() + "/first/TALV_608");
+  test::ScopedEnv swapped("XDG_DATA_DIRS", dir.path() + "/second:" + dir.path() + "/first");
+  EXPECT_EQ(plat::GetDataFolder(dir.path() + "/bin"), dir.path() + "/second/TALV_608");
 }
 
 // Without an installed library no shared folder is made: the user's own data folder serves.
@@ -52,7 +61,11 @@
   test::ScopedEnv common("TALV_DATA_DIR", std::nullopt);
   test::ScopedEnv user("TALV_USER_DATA_DIR", dir.path() + "/user");
   test::ScopedEnv dirs("XDG_DATA_DIRS", dir.path() + "/first:" + dir.path() + "/second");
+  // Both roots of the user's folder are named, so the override has to decide in this last step too.
+  test::ScopedEnv home("XDG_DATA_HOME", dir.path() + "/home-data");
   EXPECT_EQ(plat::GetDataFolder(dir.path() + "/bin"), dir.path() + "/user/TALV_608");
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/user/TALV_608"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/home-data"));
   EXPECT_FALSE(fs::exists(dir.path() + "/first"));
   EXPECT_FALSE(fs::exists(dir.path() + "/second"));
   // bin/../share comes down to this path, so the place beside the program was left alone as well.
@@ -87,6 +100,27 @@
   // With false only the path is worked out; not even the root above it may appear.
   EXPECT_EQ(plat::GetUserDataFolder(false), dir.path() + "/user/TALV_608");
   EXPECT_FALSE(fs::exists(dir.path() + "/user"));
+  // Without the override the XDG root is named in the same way and not made either.
+  test::ScopedEnv unset("TALV_USER_DATA_DIR", std::nullopt);
+  test::ScopedEnv home("XDG_DATA_HOME", dir.path() + "/home-data");
+  EXPECT_EQ(plat::GetUserDataFolder(false), dir.path() + "/home-data/TALV_608");
+  EXPECT_FALSE(fs::exists(dir.path() + "/home-data"));
+}
+
+// The variables decide between the two roots, not which of the folders exists already.
+TEST(DataFolders, UserOverrideBeforeXdgFolder) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() + "/home-data/TALV_608");
+  test::ScopedEnv home("XDG_DATA_HOME", dir.path() + "/home-data");
+  {
+    test::ScopedEnv user("TALV_USER_DATA_DIR", dir.path() + "/user");
+    EXPECT_EQ(plat::GetUserDataFolder(false), dir.path() + "/user/TALV_608");
+    EXPECT_EQ(plat::GetUserDataFolder(), dir.path() + "/user/TALV_608");
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/user/TALV_608"));
+  }
+  // The folder made above is left behind, but it no longer counts once the override is gone.
+  test::ScopedEnv user("TALV_USER_DATA_DIR", std::nullopt);
+  EXPECT_EQ(plat::GetUserDataFolder(), dir.path() + "/home-data/TALV_608");
 }
 
 TEST(DataFolders, UnusableRootGivesEmptyText) {
@@ -96,6 +130,10 @@
   std::ofstream(dir.path() + "/plain") << "x";
   test::ScopedEnv user("TALV_USER_DATA_DIR", dir.path() + "/plain");
   EXPECT_EQ(plat::GetUserDataFolder(), "");
+  // A usable XDG root does not step in: the settings would land where nobody asked for them.
+  test::ScopedEnv home("XDG_DATA_HOME", dir.path() + "/home-data");
+  EXPECT_EQ(plat::GetUserDataFolder(), "");
+  EXPECT_FALSE(fs::exists(dir.path() + "/home-data"));
 }
 
 TEST(ConfigAndRuntimeFolders, Overrides) {
@@ -105,6 +143,11 @@
     // to it.
     test::ScopedEnv config("TALV_CONFIG_DIR", dir.path() + "/cfg");
     EXPECT_EQ(plat::GetConfigFolder(), dir.path() + "/cfg");
+    // It also wins over an XDG root that is set at the same time.
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() + "/xdg");
+    EXPECT_EQ(plat::GetConfigFolder(), dir.path() + "/cfg");
+    // The config folder is only named, not made.
+    EXPECT_FALSE(fs::exists(dir.path() + "/cfg"));
   }
   {
     test::ScopedEnv config("TALV_CONFIG_DIR", std::nullopt);
@@ -117,4 +160,20 @@
   EXPECT_TRUE(fs::is_directory(dir.path() + "/run"));
 }
 
+// Either variable names the runtime folder itself; nothing is added to the XDG one here.
+TEST(ConfigAndRuntimeFolders, RuntimeOverrideBeforeXdgFolder) {
+  test::TempDir dir;
+  // The session normally provides the XDG folder, so it exists before the first lookup.
+  fs::create_directories(dir.path() + "/xdg-run");
+  test::ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path() + "/xdg-run");
+  {
+    test::ScopedEnv run("TALV_RUNTIME_DIR", dir.path() + "/run");
+    EXPECT_EQ(plat::GetRuntimeFolder(), dir.path() + "/run");
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/run"));
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/xdg-run"));
+  }
+  test::ScopedEnv run("TALV_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(plat::GetRuntimeFolder(), dir.path() + "/xdg-run");
+}
+
 }  // namespace
